The tests for the zebras, curtains, lines and the spot mostly take their expected frames from formulas. If such a formula and the routine share the same misreading, the test still passes, and a reader cannot see from it what a frame should look like. We want expected frames written out literally, on clients small enough to read at a glance, for both-ends and shuttle zebras in both directions, both curtains, both lines and the spot. The frame count should be checked with them. The existing checks stay as they are.

The comment at the top says that the tests compute the mix of old screen and Picture surface per pixel from a plain description of what each frame has uncovered. That description is independent of the blocks the routines copy, which is a good property. It is still arithmetic, though, and arithmetic can be wrong in the same way as the routine it judges.

The stripe rule shows the problem. Stripe s is c / 5, b is extent / 5, an even stripe arrives in frame s / 2 and an odd one in frame (b - s) / 2, with integer division and a leftover that counts as stripe b. Few people can say from this what frame 1 looks like on a given width. The curtain comment, with its rh and S values, asks for the same effort. A literal picture of each frame settles the question.

The file already has hand-made checks for the first frames of ZebraH on 1024 columns and for one spot example. As far as I know, the shuttles, the vertical zebra, the curtains and the lines have no such literal check. Since 1024 columns cannot be drawn, I choose small clients and write each frame with '#' for the Picture surface and '.' for the old screen.

I do not want a second comparison routine. RunAndCheck already takes a frame count and a predicate over frame, column and row, so a drawing only has to become that predicate. RunAndCheckDrawn does this by looking up the character at [y][x]. The frame count is therefore checked by the same code as in the formula-based tests.

The alternative is to turn each recorded frame into text and compare strings. That needs a decision per pixel on whether it came from the new picture, and on a small client an old pixel and a new pixel might happen to have the same colour. Building the expected image from the drawing avoids that ambiguity, because equal colours then compare equal.

Some transitions have frames that add nothing. On a client narrower than 24 columns the left curtain starts far outside the right edge, and the right curtain goes on after the last visible column is done. RunAndCheckDrawn therefore takes the index of the first drawn frame. Earlier frames must show only the old screen, and frames after the last drawing must repeat it. Every frame is still checked, while the text holds only the frames in which something changes.

A mistyped drawing could read outside a string, so the helper first asserts that there is at least one drawing, that each one has as many rows as the client, and that each row is as wide as the client. A missing character then fails with the offending row printed, instead of producing a confusing pixel difference.

For the zebras I take two extents. With 34 columns, b is 6 and four columns are left over. Under the rule, frame 0 shows stripe 0, stripe 5 and the leftover, which is five '#', twenty '.' and nine '#'. Frame 1 adds stripes 2 and 3, and frame 2 adds stripes 4 and 1 and is whole. The transition has four frames, so the last one repeats the whole picture. With 27 rows, b is 5, and the leftover is itself an odd-numbered stripe, so it covers the other parity.

The shuttles benefit most from being drawn. On 34 columns the leftover has index 6, which is even, so it already appears at the end of the first pass. On 27 rows it has index 5 and appears only in the first frame of the second pass. The comment about the passes does not make this difference obvious, whereas the two drawings put it side by side.

For the curtains I use 4 by 3 pixels, where a step is one pixel wide and one pixel high. The right curtain shows a single '#' in the top left corner in frame 0 and is whole in frame 5 of 27 frames. The left curtain is its mirror image; it shows its first pixel in frame 22 and is whole in frame 27, the last of 28. These counts follow from the steps running to 24 and 25 plus the three rows of the client.

The lines need known random numbers. The generator's formula is state * 214013 + 2531011 with bits 16 to 30 as the result, so seed 1 gives 41, 18467, 6334 and 26500 first. Modulo 16 these are 9, 3, 14 and 4. With bands four pixels wide, cut off at the end, frame 0 reads "...#####.####.##". The next four numbers give 1, 12, 6 and 14, which leaves only position 0 old, and the third frame covers that too. I set the seed after the EffectRun is built, because the old screen is shown during its construction.

The spot gets two drawings. A 4 by 2 picture on 8 by 6 has its corner at (2, 2). The first square is at (3, 2), two pixels wide, and the second at (2, 2), four pixels wide, so it ends after two frames and includes two black rows below the picture. A picture filling 6 by 4 takes three frames and shows the square being held at the upper edge before it reaches the sides. For the first case I check the picture area by Crop, since the window as a whole still has old pixels around it.

Zebra and line frames vary along one direction only, so writing them as full grids would be noise. StripeFrames expands one line per frame into a grid, either repeating the line for each row or turning each character into a row. The vertical effects can then be read from left to right like the horizontal ones, and everything still goes through the one drawn check.

The tests pin down which pixels appear in which frame, the number of frames and, through the Window comparison, the final picture. The formula-based tests are left alone, because they cover the large extents that cannot be drawn. The only other things to adjust are the string include and the comment at the top, which should say that small clients also have their frames written out. Since the formulas and the drawings are now separate statements of the same behaviour, an error in either should show up as a disagreement with the routine.

@@ -3,11 +3,14 @@
 // client, so every frame is a known mix of the old screen and the Picture
 // surface; the tests compute that mix per pixel from a plain description of
 // what each frame has uncovered, independent of the blocks the routines copy.
+// On clients of a few pixels the frames are also drawn by hand, as text, so
+// that the descriptions do not stand alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "saver/effects/effects.h"
@@ -49,6 +52,41 @@
 
 bool IsRows(int id) { return id == EF_ZEBRA_V || id == EF_ZEBRA_SHUTTLE_V; }
 bool IsShuttle(int id) { return id == EF_ZEBRA_SHUTTLE_H || id == EF_ZEBRA_SHUTTLE_V; }
+
+// One frame drawn by hand, a string for each row of the client: '#' where it
+// shows the Picture surface, '.' where it still shows the old screen.
+using Drawing = std::vector<std::string>;
+
+// The drawings of frames made of whole columns (or, with bRows, whole rows):
+// each line holds one frame along the columns (rows), nAcross is the extent
+// of the client in the other direction.
+std::vector<Drawing> StripeFrames(const std::vector<std::string>& lines, int nAcross, bool bRows) {
+    std::vector<Drawing> drawn;
+    for (const std::string& line : lines) {
+        Drawing d;
+        if (bRows) {
+            for (char c : line) d.push_back(std::string(nAcross, c));
+        } else {
+            d.assign(nAcross, line);
+        }
+        drawn.push_back(d);
+    }
+    return drawn;
+}
+
+// RunAndCheck against drawings: drawn[0] is frame nFirst. The frames before it
+// show the old screen alone, those after the last drawing look like it.
+void RunAndCheckDrawn(EffectRun& r, int nFrames, int nFirst, const std::vector<Drawing>& drawn) {
+    ASSERT_FALSE(drawn.empty());
+    for (const Drawing& d : drawn) {
+        ASSERT_EQ((int)d.size(), r.old.height);
+        for (const std::string& row : d) ASSERT_EQ((int)row.size(), r.old.width) << row;
+    }
+    const int nLast = (int)drawn.size() - 1;
+    RunAndCheck(r, nFrames, [&](int k, int x, int y) {
+        return k >= nFirst && drawn[std::min(k - nFirst, nLast)][y][x] == '#';
+    });
+}
 
 // Stripe s = c / 5 of b = extent / 5 whole stripes (s = b: the columns left
 // over). Both-ends zebras: the leftover in frame 0, even stripe s in frame
@@ -144,6 +182,48 @@
     }
 }
 
+// The zebras drawn by hand. 34 columns: b = 6, the four columns left over
+// count as an even stripe, so a shuttle shows them at the end of its first
+// pass. 27 rows: b = 5, the two rows left over count as an odd stripe and
+// wait for the second pass.
+TEST(ZebraTest, DrawnFramesOnSmallClients) {
+    struct Case {
+        int id, w, h, frames;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {EF_ZEBRA_H, 34, 2, 4,
+         {"#####....................#########",
+          "#####.....##########.....#########",
+          "##################################"}},
+        {EF_ZEBRA_V, 2, 27, 3,
+         {"#####....................##",
+          "#####.....##########.....##",
+          "###########################"}},
+        {EF_ZEBRA_SHUTTLE_H, 34, 2, 8,
+         {"#####.............................",
+          "#####.....#####...................",
+          "#####.....#####.....#####.........",
+          "#####.....#####.....#####.....####",
+          "#####.....#####.....##############",
+          "#####.....########################",
+          "##################################"}},
+        {EF_ZEBRA_SHUTTLE_V, 2, 27, 6,
+         {"#####......................",
+          "#####.....#####............",
+          "#####.....#####.....#####..",
+          "#####.....#####.....#######",
+          "#####.....#################",
+          "###########################"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << GetEffectName(c.id) << " " << c.w << "x" << c.h);
+        EffectRun r(c.w, c.h, c.id, Image::Pattern(c.w, c.h, 3));
+        RunAndCheckDrawn(r, c.frames, 0, StripeFrames(c.lines, IsRows(c.id) ? c.w : c.h, IsRows(c.id)));
+        EXPECT_TRUE(SameImage(r.h.Window(), r.pic));
+    }
+}
+
 // The curtains' staircase, every frame: H = 1050 (rh = 43) ends at S = 49;
 // H = 768 takes 48 frames to the right and 49 to the left. On the preview
 // (152 x 112: cw = 6, 8 columns left over) and on 47 columns the outermost
@@ -161,6 +241,30 @@
         SCOPED_TRACE(testing::Message() << GetEffectName(c.id) << " " << c.w << "x" << c.h);
         EffectRun r(c.w, c.h, c.id, Image::Pattern(c.w, c.h, 3));
         RunAndCheck(r, c.frames, [&](int k, int x, int y) { return CurtainShows(c.id, c.w, c.h, k, x, y); });
+        EXPECT_TRUE(SameImage(r.h.Window(), r.pic));
+    }
+}
+
+// The curtains drawn by hand on 4 x 3, in steps of one pixel. The right one
+// starts at the left edge at once and has nothing to add after frame 5; the
+// left one starts from x = 25 and reaches the client in frame 22.
+TEST(CurtainTest, DrawnFramesOnASmallClient) {
+    struct Case {
+        int id, frames, first;
+        std::vector<Drawing> drawn;
+    };
+    const Case cases[] = {
+        {EF_CURTAIN_RIGHT, 27, 0,
+         {{"#...", "....", "...."}, {"##..", "#...", "...."}, {"###.", "##..", "#..."},
+          {"####", "###.", "##.."}, {"####", "####", "###."}, {"####", "####", "####"}}},
+        {EF_CURTAIN_LEFT, 28, 22,
+         {{"...#", "....", "...."}, {"..##", "...#", "...."}, {".###", "..##", "...#"},
+          {"####", ".###", "..##"}, {"####", "####", ".###"}, {"####", "####", "####"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetEffectName(c.id));
+        EffectRun r(4, 3, c.id, Image::Pattern(4, 3, 3));
+        RunAndCheckDrawn(r, c.frames, c.first, c.drawn);
         EXPECT_TRUE(SameImage(r.h.Window(), r.pic));
     }
 }
@@ -198,6 +302,26 @@
     }
 }
 
+// The lines drawn by hand on an extent of 16. From seed 1 the generator gives
+// 41, 18467, 6334, 26500 (bands at 9, 3, 14, 4), then 19169, 15724, 11478,
+// 29358 (1, 12, 6, 14); 24464 in the third frame puts a band at 0.
+TEST(LineTest, DrawnFramesFromSeedOne) {
+    const std::vector<std::string> lines = {
+        "...#####.####.##",
+        ".###############",
+        "################",
+    };
+    for (int id : {EF_LINE_RIGHT, EF_LINE_DOWN}) {
+        SCOPED_TRACE(GetEffectName(id));
+        const bool bRows = id == EF_LINE_RIGHT;
+        const int W = bRows ? 3 : 16, H = bRows ? 16 : 3;
+        EffectRun r(W, H, id, Image::Pattern(W, H, 3));
+        crt_srand(1);
+        RunAndCheckDrawn(r, 5, 0, StripeFrames(lines, 3, bRows));
+        EXPECT_TRUE(SameImage(r.h.Window(), r.pic));
+    }
+}
+
 namespace {
 
 // The spot square of frame k (n = k + 1) for a picture corner (x0, y0).
@@ -249,6 +373,31 @@
     EXPECT_EQ(last.At(59, 54), 0u);
     EXPECT_EQ(last.At(60, 54), r.old.At(60, 54));
     EXPECT_EQ(last.At(59, 55), r.old.At(59, 55));
+}
+
+// The spot drawn by hand: a 4 x 2 picture at (2, 2) on 8 x 6, whose last
+// square takes in two black rows below it, and a picture that fills 6 x 4.
+TEST(SpotTest, DrawnFramesOnSmallClients) {
+    struct Case {
+        int w, h, pw, ph, frames;
+        std::vector<Drawing> drawn;
+    };
+    const Case cases[] = {
+        {8, 6, 4, 2, 2,
+         {{"........", "........", "...##...", "...##...", "........", "........"},
+          {"........", "........", "..####..", "..####..", "..####..", "..####.."}}},
+        {6, 4, 6, 4, 3,
+         {{"......", "..##..", "..##..", "......"},
+          {".####.", ".####.", ".####.", ".####."},
+          {"######", "######", "######", "######"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " on " << c.w << "x" << c.h);
+        EffectRun r(c.w, c.h, EF_SPOT_IN, Image::Pattern(c.pw, c.ph, 3));
+        RunAndCheckDrawn(r, c.frames, 0, c.drawn);
+        const Image shown = r.h.Window().Crop((c.w - c.pw) / 2, (c.h - c.ph) / 2, c.pw, c.ph);
+        EXPECT_TRUE(SameImage(shown, r.pic));
+    }
 }
 
 // With random placement the spot still grows from the centre, and a picture
